Each Pack here tells CheckPackLen how many bytes it needs, writes the body, and then returns that same number. Nothing compares the number with what was really written. If the length and the copies ever disagree, a stale byte goes out or the write passes the granted length, and neither is noticed. In debug builds, we want every Pack in this file to stop at once when a write would pass the announced length, or when the finished body is shorter than it. The bytes sent and the values returned must stay as they are, in debug and release builds alike.

Every Pack here states its length twice. It gives the number to CheckPackLen once, and then spells it out again as a series of writes at hand-computed offsets or, in the prop body, as the size of a single copy. The return value repeats the first statement, so it says what was announced and not what was written. The two agree today for all five bodies, so I am not fixing a wrong packet. I am adding a check that notices when a later change to one side forgets the other.

The registration body shows the gap most clearly. CheckPackLen is asked for kBodySize, the record is copied, and wire::WriteExtensionItem writes the serial behind it. The comment there says that the item writer checks no bounds and that kBodySize already counts the item's 4-byte head. That function returns the number of bytes it wrote, and the present code drops the result. The one value that could confirm the comment is therefore thrown away.

A mismatch would be hard to trace from its effects. If the announced length is too large, Pack returns a count that includes bytes it never wrote, so whatever was in the buffer before probably goes to the server. If it is too small, the copies pass what CheckPackLen granted. In both cases Pack returns normally, and the first sign is probably a server rejecting or misreading the message.

I want a small writer local to this file that takes dst and the granted length and keeps count of the bytes used. Bytes appends a block, Byte appends a single value, and Item appends an extension item and advances by what WriteExtensionItem returns. Each of them asserts that the new data fits in what is left before it writes anything. Finish asserts that the count equals the granted length and returns that length. The offsets then follow from the order of the calls, so expressions such as dst + 5 and dst[5 + n - 1] are no longer needed.

A plain assert at the end of each Pack would be shorter, but it would need a second hand-written sum to compare with, and that sum could be wrong in the same way as the first. It would also fire only after an overrun had already happened. PackBytesLeft from CDataPacker does not help either, because it reflects what CheckPackLen was told and not what reached the buffer. Counting at the point of writing is the only independent source.

I choose assert over a runtime refusal because a mismatch is a programming error in this code and not something a user's input can cause. Returning 0 would make it look like a full buffer, which is a different situation. With NDEBUG defined, the asserts compile to nothing and Finish still returns the granted length, so a release build returns the same number as now. Returning the count instead would be possible, but it would change what a release build does in the mismatch case, and I would rather leave that alone.

The chat text "hello" serves as an example. Under the present lines, wChatLength becomes 5, the 16-byte head and 5 text bytes are copied, and Pack returns 21. Under the new lines the writer is created with 21, stands at 16 after the head and at 21 after the text, and Finish returns 21. Now suppose someone adds one to len for a terminator and forgets to write it. Today Pack would return 22 with an unwritten last byte, whereas a debug build with the writer stops in Finish, because 21 is not 22.

The prop body needs one more decision. It is sent with a single memcpy of len bytes from body, so if I passed that one copy through the writer, the check would compare len with itself. I therefore write the head with kUserPropHeadSize and the data from szData separately, which makes the two terms of len meet two real copies. The bytes are the same, since the head is 8 bytes and szData begins at offset 8. The comment about relying on where szData starts goes away, because the data is now copied from the member itself.

Empty parts have to keep working. The chat and card bodies guard their second copy with n > 0, and I move that guard into Bytes so that every block gets it. A sit request with an empty password has n equal to 1, so it copies no password bytes and writes only the zero, 6 bytes in all. A card count of 25 is still cut to 20, which gives a count byte of 20, then 20 cards, and a return value of 21.

Tests should pin the exact bytes and return values in a build with asserts enabled, so that the checks run as well. I would cover the registration at 836 bytes, an empty password and "abc" at 6 and 9 bytes, an empty chat text and "hello", a prop with a dataLength of 0 and one above the size of szData, and card counts of 0 and 25. A refused CheckPackLen should still give 0 with dst untouched, because the writer is only created after that call succeeds.

@@ -5,11 +5,44 @@
  */
 #include "protocol/SendMessages.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "protocol/WireBody.h"
 
 namespace net_send {
+
+namespace {
+
+// Writes a body front to back once CheckPackLen has granted its length. Debug builds assert that no
+// write passes that length and that Finish finds all of it written.
+class BodyWriter {
+ public:
+  BodyWriter(unsigned char* dst, unsigned int len) : dst_(dst), len_(len) {}
+
+  void Bytes(const void* src, unsigned int n) {
+    assert(n <= len_ - used_);
+    if (n > 0) std::memcpy(dst_ + used_, src, n);
+    used_ += n;
+  }
+  void Byte(uint8_t value) { Bytes(&value, 1); }
+  // An extension item: its 4-byte head, then `size` bytes of data.
+  void Item(uint16_t type, const void* data, uint16_t size) {
+    assert(4u + size <= len_ - used_);
+    used_ += wire::WriteExtensionItem(dst_ + used_, type, data, size);
+  }
+  unsigned int Finish() const {
+    assert(used_ == len_);
+    return len_;
+  }
+
+ private:
+  unsigned char* dst_;
+  unsigned int len_;
+  unsigned int used_ = 0;
+};
+
+}  // namespace
 
 CGpRegisterAccounts::CGpRegisterAccounts() {
   InitBaseInfo(13, 18);
@@ -19,11 +52,11 @@
 
 unsigned int CGpRegisterAccounts::Pack(unsigned char* dst) {
   if (!CheckPackLen(kBodySize)) return 0;
-  std::memcpy(dst, &body, sizeof(body));
+  BodyWriter out(dst, kBodySize);
+  out.Bytes(&body, sizeof(body));
   // The item writer checks no bounds; kBodySize already counts its 4-byte head and the serial.
-  wire::WriteExtensionItem(dst + sizeof(body), kItemClientSerial, &serial,
-                           static_cast<uint16_t>(sizeof(serial)));
-  return kBodySize;
+  out.Item(kItemClientSerial, &serial, static_cast<uint16_t>(sizeof(serial)));
+  return out.Finish();
 }
 
 CGrUserSitReq::CGrUserSitReq() {
@@ -39,10 +72,11 @@
   const unsigned int len = 5 + n;
   if (!CheckPackLen(len)) return 0;
   body.cbPassLen = static_cast<uint8_t>(n);
-  std::memcpy(dst, &body, 5);
-  std::memcpy(dst + 5, body.szTablePass, n - 1);
-  dst[5 + n - 1] = 0;
-  return len;
+  BodyWriter out(dst, len);
+  out.Bytes(&body, 5);
+  out.Bytes(body.szTablePass, n - 1);
+  out.Byte(0);
+  return out.Finish();
 }
 
 CGfUserChat::CGfUserChat() {
@@ -56,9 +90,10 @@
   if (!CheckPackLen(len)) return 0;
   // Stored before the copy so that the sent head carries it; "hello" gives 5 and a 21-byte body.
   head.wChatLength = static_cast<uint16_t>(n);
-  std::memcpy(dst, &head, sizeof(head));
-  if (n > 0) std::memcpy(dst + sizeof(head), szText, n);
-  return len;
+  BodyWriter out(dst, len);
+  out.Bytes(&head, sizeof(head));
+  out.Bytes(szText, n);
+  return out.Finish();
 }
 
 CGfUserProp::CGfUserProp() {
@@ -71,9 +106,10 @@
       dataLength < sizeof(body.szData) ? dataLength : static_cast<unsigned int>(sizeof(body.szData));
   const unsigned int len = kUserPropHeadSize + data;
   if (!CheckPackLen(len)) return 0;
-  // One copy covers head and data, which relies on szData starting at kUserPropHeadSize.
-  std::memcpy(dst, &body, len);
-  return len;
+  BodyWriter out(dst, len);
+  out.Bytes(&body, kUserPropHeadSize);
+  out.Bytes(body.szData, data);
+  return out.Finish();
 }
 
 CGameCOutCard::CGameCOutCard() {
@@ -85,9 +121,10 @@
   // A count of 25 is cut to 20, and the cut value is sent, so count byte and cards agree.
   const unsigned int n = body.bCardCount < kMaxHandCards ? body.bCardCount : kMaxHandCards;
   if (!CheckPackLen(1 + n)) return 0;
-  dst[0] = static_cast<unsigned char>(n);
-  if (n > 0) std::memcpy(dst + 1, body.bCardData, n);
-  return 1 + n;
+  BodyWriter out(dst, 1 + n);
+  out.Byte(static_cast<uint8_t>(n));
+  out.Bytes(body.bCardData, n);
+  return out.Finish();
 }
 
 }  // namespace net_send
